DividePolylineByLength decides whether the last point is still missing by comparing coordinates only. A closed line shorter than the step therefore comes back as a single point at distance 0, and its length is lost. The same happens when a line folds back onto its last step point. Conversely, an end that misses a step point by mere rounding is output as a second, almost identical point. We want the end output once, at its own distance along the line, in these cases. Step distances should also be exact multiples of the step, free of summation drift.

DividePolylineByLength starts with the first point at distance 0.0, adds a point at each step, and finally has to decide whether the last vertex still needs an entry. That decision is the single test that outPoints.back() differs from last. It compares places, although the question is really about length: has the walk reached the end of the line or not? The variable rest already holds the length walked since the last output point, but after the loop it is only used to compute the end's distance once the coordinate test has passed.

The test goes wrong in one direction when a line returns to a place it has already output. Take the unit square ring (0,0), (1,0), (1,1), (0,1), (0,0) with a step of 10. No step point is reached, so outPoints.back() is still the first point, which equals last. The present result is one point with distance 0, and the perimeter of 4 appears nowhere. The open line (0,0), (3,0), (2,0) with step 2 has the same problem. Its step point is (2,0) at distance 2, the line then goes on to x = 3 and returns, and the end at distance 4 is silently dropped.

It goes wrong in the other direction when coordinates carry rounding noise. For a line from (0,0) to (6.000000000001,0) with step 2, the step points lie at x = 2, 4 and 6, and then the end follows as a fifth point about 1e-12 further on. A consumer sees an extra, practically empty piece. Computed coordinates can easily produce such an end.

I want the end to count as reached only when length and place agree. The length still to walk must be negligible, and the step point must lie on the end vertex within the same margin. Length alone is not enough, because a vertex without finite coordinates can break the line, and then rest says nothing about the stretch that follows. Place alone is the present mistake. I put the pair into a small predicate, IsLineEnd, with the margin taken as 1e-9 of the step. Geometry.h offers IsNearlyEqual, but its fixed 1e-12 does not suit coordinates that may be degrees or metres, whereas a fraction of the step scales with whatever unit the caller uses.

When the end is reached, I overwrite the last step point with the exact vertex and keep its step distance, so the line ends precisely where the input does. Otherwise the end is appended if rest is positive or the coordinates differ. The square ring then gives (0,0) at 0 and (0,0) at 4, the folded line gives a third entry (2,0) at 4, and the noisy line gives four points whose last is (6.000000000001,0) at distance 6.

Snapping must only apply once at least one step point exists; otherwise it could overwrite the first point. An infinite step would also make the margin infinite, and the check for a step point keeps that case out. A line whose points all coincide has rest equal to 0 and equal coordinates, so it still yields one point. A NaN in the last vertex makes the hypot comparison false and the equality test fail, so that vertex is still appended as it is now.

Knowing whether a step point exists calls for a count, and the count also improves the distances. At present distance += step accumulates rounding: ten additions of 0.1 give 0.9999999999999999. With the number of whole steps kept in steps, each distance is steps * step, which gives 1 for the tenth point. This matches the positions, which are already computed as first + k * step rather than by repeated addition. I keep the count in double, like k, so it cannot overflow an int.

The signature stays as it is. GenInfo.cpp calls this function with its own spacing, so it will receive a second entry for a short closed line; it probably handles that like any two-point result, but this should be checked. Tests should pin down the short ring, the folded line, the noisy end, and an end hit exactly by a step, for instance (0,0) to (4,0) with step 2, which must stay at three points. A line of identical points and a NaN last vertex should guard the cases that keep their result.

@@ -1,6 +1,23 @@
 #include "util/Polyline.h"
 
 #include <cmath>
+
+namespace {
+
+// How far from the end of the line, as a fraction of the step, rounding may leave a step point that is
+// meant to lie on it.
+constexpr double kEndSlack = 1e-9;
+
+// Whether the step point `p`, with the length `rest` still to walk, is the end of the line but for
+// rounding. Length and place must both agree: a line can pass through its end point long before it ends
+// there, and after a segment without a finite length `rest` alone says nothing about the place.
+// An end without finite coordinates does not count as reached for a finite step.
+bool IsLineEnd(const FPOINT& p, const FPOINT& end, double rest, double step) {
+  const double slack = step * kEndSlack;
+  return rest <= slack && std::hypot(end.x - p.x, end.y - p.y) <= slack;
+}
+
+}  // namespace
 
 bool DensifyPolyline(int n, const FPOINT* points, double step, std::vector<FPOINT>& out) {
   // A step of zero or less would never reach the end of a segment.
@@ -41,7 +58,7 @@
   outPoints.clear();
   outPoints.push_back(points[0]);
   outDistances.push_back(0.0);
-  double distance = 0.0;  // of the last output point
+  double steps = 0.0;     // whole steps from the start to the last output point
   double rest = 0.0;      // length walked since the last output point
   for (int s = 0; s + 1 < n; ++s) {
     const FPOINT a = points[s], b = points[s + 1];
@@ -56,18 +73,24 @@
     const double first = step - (rest - len);
     double at = first;
     for (double k = 1.0;; k += 1.0) {
-      distance += step;
+      // Multiplied, not summed up, so that the distances do not collect rounding drift either.
+      steps += 1.0;
       outPoints.push_back({a.x + at * ux, a.y + at * uy});
-      outDistances.push_back(distance);
+      outDistances.push_back(steps * step);
       if (!(len - at >= step)) break;
       at = first + k * step;
     }
     rest = len - at;
   }
   const FPOINT& last = points[n - 1];
-  if (!(outPoints.back() == last)) {
+  if (steps > 0.0 && IsLineEnd(outPoints.back(), last, rest, step)) {
+    // The last step point is the end: it takes the exact vertex and keeps its distance.
+    outPoints.back() = last;
+  } else if (rest > 0.0 || !(outPoints.back() == last)) {
+    // Also for an end in the same place as the last output point, as in a closed line shorter than
+    // the step: the length walked since then tells the two apart.
     outPoints.push_back(last);
-    outDistances.push_back(distance + rest);
+    outDistances.push_back(steps * step + rest);
   }
   return true;
 }
